When a series rotates to a newer trace file, StoreFollower gives out that file's entries only after another refresh(), behind later entries from other series. Entries in newer files should take their place in the time-ordered merge as soon as the older file runs out.

advance() asks the current reader for one entry and leaves series.entry null when that file has no more. Only the loop in refresh() moves a series on to a newer file, and refresh() skips a series that still has an entry waiting. The header says that the series handed out last is advanced on the next call, so next() goes through advance(). A series whose older file ends during that draining therefore drops out of the merge, even if a newer file already exists.

Suppose the Persist series has an entry at time 100 left in its old file and one at 110 in a newer file, while Special has one at 200. refresh() stops at 100 for Persist. Draining then gives 100, 200 and null, and 110 comes only after another refresh(). If advance() itself continues into the newer file, the same drain gives 100, 110, 200. With no newer file, nextFileOf() returns an empty string, series.entry stays null and the series waits as before.

I move the loop into advance() instead of repeating it for next(), so both paths share the same rotation rule. The old reader must still be resumed and read once more after the newer file is seen, because the writer may have appended its last records in between. An unreadable file still leads to another look for a newer one. refresh() then only has to resume an existing reader and call advance(), which also covers a series that has no reader yet. Calling refresh() from the draining path would be wrong, since it resumes every series that has a reader and no entry waiting.

The cost is a folder lookup whenever a series runs dry while draining. A file created after the last refresh() can also be given out during the same drain, which suits a live stream. A test should set up the rotation above before a single refresh() and expect 100, 110, 200 and then null. A second case should append to the old file just before rotating and check that no entry is lost or repeated.

@@ -97,6 +97,19 @@
 void StoreFollower::advance(Series& series)
 {
     series.entry = series.reader ? series.reader->next() : nullptr;
+    // A newer file means this one is finished: the writer made it only after its
+    // last record here, so one more read after seeing it finds the last of them.
+    while (!series.entry) {
+        const std::string next = nextFileOf(series);
+        if (next.empty())
+            break;
+        if (series.reader) {
+            series.reader->resume();
+            series.entry = series.reader->next();
+        }
+        if (!series.entry && openFile(series, next))
+            series.entry = series.reader->next();
+    }
 }
 
 void StoreFollower::refresh()
@@ -110,25 +123,9 @@
         // lose it.
         if (series.entry)
             continue;
-        if (series.reader) {
+        if (series.reader)
             series.reader->resume();
-            advance(series);
-        }
-        // A newer file means this one is finished: the writer made it only after its
-        // last record here, so one more read after seeing it finds the last of them.
-        while (!series.entry) {
-            const std::string next = nextFileOf(series);
-            if (next.empty())
-                break;
-            if (series.reader) {
-                series.reader->resume();
-                advance(series);
-                if (series.entry)
-                    break;
-            }
-            if (openFile(series, next))
-                advance(series);
-        }
+        advance(series);
     }
 }
 
